Starting the Insert command runs through two long branches, one for a symbol and one for copied objects. Each spells out its own drawing and picking, so a change to how placed objects are shown or picked has to be made twice. The rule that the drawing's own symbol displaces a library symbol of the same name is likewise written out separately in CreateSymbol and in SelectLibrary. Please state each of these steps once and make the start of Insert readable at a glance. Placement, grouping, picks, draw order and library contents must stay as they are.

The start of Insert does two different jobs depending on `record.kind`. For `InsertSymbol` it builds one insertion object at the origin, and for the other kinds it copies the record's objects out of the symbol library. Both jobs end in the same way: the new objects are drawn with `XorDraw` and picked with `TogglePick`. The present code writes that ending separately in each branch, so the common part is hard to see among the details of building the objects.

The duplication matters because the two endings have to agree. The `TogglePick` call carries five arguments, and `false, nullptr, GroupAlone, false` appears after the object in both branches. If someone changes one of them for the copies and forgets the insertion, the two forms of Insert start to behave differently, and nothing in the code points that out. The backup taken right after the branches is built from the selection, so it relies on both branches having picked what they made.

The second repetition is smaller but states a rule of the program. When CreateSymbol defines a name, a library symbol of that name is looked up and taken out of the library. When a library has been loaded, the same lookup and `Take` run for every symbol of the current drawing. Both places say that the drawing's definition wins, and both spell it out with `FindSymbol` followed by `symbols.Take`.

I put that rule into one function, `TakeFromLibrary`, which receives only a name. It finds the library through `SystemIfc().SymbolLibrary`, returns when there is none, and takes out the block when `FindSymbol` gives one. I considered passing the library as a parameter, but CreateSymbol would then still need its own null test before the call. With the test inside, its two nested conditions become a single call.

In the loading handler, the local `library` is that same symbol library, so reading it again for each name gives the same object. The loop walks the symbols of `CurrentDrawing()` and only the library's list shrinks, so the iteration is as safe as it is today. For example, with A and B in the drawing and B and C in the library, A finds nothing and B is taken out, which leaves C both before and after the change. If CreateSymbol then defines C, the library's C is taken out as well, and that too is the same under both forms.

For Insert, I separate building the objects from what happens to them afterwards. `NewInsertionAtOrigin` creates the insertion with its point at (0, 0), width and size 1 and angle 0, and returns it. `CopyRecordObjects` makes the copies and returns them in the order of the record. Neither function draws or picks, so `InsertStart` can collect the result of either one in `placed` and treat both kinds alike from there.

I keep the `DefineSymbol` call in `InsertStart` instead of moving it into the insertion helper. Whether the symbol is defined depends on `repeat`, which is a decision about the command and not about the object. Moving the call would mean passing the flag and the record to a function that otherwise needs only the drawing and a name. The comment explaining the repeat case also stays beside the condition it explains.

One alternative is a small helper that draws and picks a single object, called from both branches. It does not fit the copies, because there the grouping sits between drawing and picking: every copy is drawn, then all of them receive the group id, and only then are they picked. Picking an object before it has its group could matter to `TogglePick`, which takes a group argument. Separate loops over `placed` keep that sequence.

There is one shift in timing. Today each copy is drawn as soon as it has been moved, before the next copy is created. With the new form, all copies are created first and then drawn in the same order. Drawing a copy should depend only on that copy, so the same objects reach the screen in the same sequence and at the same positions. I still draw before the group id is set, as now, so that each object is in the same state when it is drawn.

Take a record of kind `InsertGroupedCopies` with base (3, 2) and two library objects, one with a point at (5, 6) and one with a point at (3, 2). Under the present lines the copies have those points at (2, 4) and (0, 0), both are drawn, both get one new group id, and both are picked in record order. Under the new lines `CopyRecordObjects` returns the same two copies with the same points. The three steps that follow give the same drawing calls, the same shared id and the same picks.

Now take a record of kind `InsertSymbol`. Today one insertion is drawn and picked, and no group id is requested. In the new form `placed` holds that one insertion, so the drawing loop and the picking loop each run once. The grouping condition is now evaluated for this kind too, but it requires `InsertGroupedCopies` and is therefore false. The insertion stays ungrouped and `NewGroupId` is not called.

The empty case needs care as well. A kept record may name objects of a library that has since been replaced, and such sources are skipped by the `HasObject` test, as are null sources and any source when there is no library. If all of them are skipped, `placed` is empty in both forms. Nothing is drawn, the `!placed.empty()` test prevents a group id from being requested, and nothing is picked. The backup is then still made from the selection as it stands.

Several comments move together with the code they describe: why the insertion stands at the origin with size 1, why the kind is set again after `CopyFrom`, and how the base point is brought to the origin. They remain true in the helpers. The comment on the library test also moves, because `CopyRecordObjects` now reads `SymbolLibrary` itself.

A test should pin down what could drift here. `DrawObject` is virtual, so a test screen can record its calls and check that a grouped insert of two objects draws each copy exactly once, in record order. It should also check the shared group id, the picks, and that a symbol insert yields one ungrouped insertion at the origin. For the library, it should check that loading B and C beside a drawing with A and B leaves C, and that CreateSymbol works both with a library holding the name and with no library at all.

@@ -35,6 +35,14 @@
   for (auto it = selection->Entries().rbegin(); it != selection->Entries().rend(); ++it)
     if (it->object) objects.push_back(it->object);
   return objects;
+}
+
+// Takes the block of that name, if there is one, out of the symbol library: the drawing's own
+// definition of a name wins over the library's.
+void TakeFromLibrary(const AnsiString& name) {
+  DrawingData* library = SystemIfc().SymbolLibrary;
+  if (library == nullptr) return;
+  if (SymbolClass* block = library->FindSymbol(name)) library->symbols.Take(block);
 }
 
 // ---- CreateSymbol
@@ -69,8 +77,7 @@
   // with the input point.
   for (ObjectClass* o : PickOrder(selOne.Selection)) list.AddToHead(o);
   // The drawing's own definition replaces a library symbol of the name.
-  if (DrawingData* library = SystemIfc().SymbolLibrary)
-    if (SymbolClass* old = library->FindSymbol(name)) library->symbols.Take(old);
+  TakeFromLibrary(name);
   CurrentDrawing()->DefineSymbol(list, name, x, y);
   list.Clear(false);
 }
@@ -123,8 +130,7 @@
   UpdateExtents(*library);
   // Names that the edited drawing already defines are taken out of the library, so the drawing's
   // own symbol wins. With A and B in the drawing and B and C in the library, the library keeps C.
-  for (const auto& block : CurrentDrawing()->symbols)
-    if (SymbolClass* same = library->FindSymbol(block->GetName())) library->symbols.Take(same);
+  for (const auto& block : CurrentDrawing()->symbols) TakeFromLibrary(block->GetName());
   if (AbstractGraphics* screen = AbstractGraphics::Screen()) screen->View().SwapWithPrevious();
   system.Redraw();
 }
@@ -151,6 +157,39 @@
   return *record;
 }
 
+// A new insertion of the symbol, neither drawn nor picked yet. It stands at the origin with size 1
+// and angle 0, so that InsertFollow can use the pointer position itself as the displacement.
+ObjectClass* NewInsertionAtOrigin(DrawingData& drawing, const AnsiString& name) {
+  ObjectClass* insertion = drawing.NewObject(ObjectInsertion);
+  insertion->AddPoint(0, 0, PointLine);
+  insertion->SetSymbolName(name);
+  insertion->width = 1;
+  insertion->size = 1;
+  insertion->SetAngle(0);
+  return insertion;
+}
+
+// New copies of the record's library objects in the order of the record, neither drawn nor picked
+// yet, with the record's base point at the origin.
+std::vector<ObjectClass*> CopyRecordObjects(DrawingData& drawing, const InsertDataType& record) {
+  std::vector<ObjectClass*> copies;
+  // A record kept from an earlier Insert may name objects of a library loaded since.
+  const DrawingData* library = SystemIfc().SymbolLibrary;
+  for (ObjectClass* source : record.objects) {
+    if (source == nullptr || library == nullptr || !library->HasObject(source)) continue;
+    ObjectClass* copy = drawing.NewObject(source->BaseKind());
+    copy->CopyFrom(*source);
+    // Set again after CopyFrom, so the copy ends with the base kind whatever CopyFrom carried
+    // over.
+    copy->kind = source->BaseKind();
+    // Brings the record's base point to the origin. With base (3, 2), a point at (5, 6) goes to
+    // (2, 4), and a click at (10, 10) later puts it at (12, 14).
+    copy->MoveFrom(*source, -record.baseX, -record.baseY);
+    copies.push_back(copy);
+  }
+  return copies;
+}
+
 void InsertStart(TFunction* sender, bool& error) {
   SystemAbstract& system = SystemIfc();
   DrawingData* drawing = CurrentDrawing();
@@ -165,45 +204,23 @@
     error = true;
     return;
   }
+  std::vector<ObjectClass*> placed;
   if (record.kind == InsertDataType::InsertSymbol) {
     const AnsiString name = system.LastInsertedSymbol;
     // A repeat places the symbol as it stands; a symbol chosen in the form is defined from the
     // form's record, also where Insert followed an Insert (one cancelled, or whose symbol has
     // gone), which decides nothing then.
     if (!repeat) drawing->DefineSymbol(record, name, 0, 0);
-    // Placed at the origin with size 1 and angle 0, so that InsertFollow can use the pointer
-    // position itself as the displacement.
-    ObjectClass* insertion = drawing->NewObject(ObjectInsertion);
-    insertion->AddPoint(0, 0, PointLine);
-    insertion->SetSymbolName(name);
-    insertion->width = 1;
-    insertion->size = 1;
-    insertion->SetAngle(0);
-    XorDraw(insertion);
-    selection->TogglePick(insertion, false, nullptr, GroupAlone, false);
+    placed.push_back(NewInsertionAtOrigin(*drawing, name));
   } else {
-    std::vector<ObjectClass*> placed;
-    // A record kept from an earlier Insert may name objects of a library loaded since.
-    const DrawingData* library = system.SymbolLibrary;
-    for (ObjectClass* source : record.objects) {
-      if (source == nullptr || library == nullptr || !library->HasObject(source)) continue;
-      ObjectClass* copy = drawing->NewObject(source->BaseKind());
-      copy->CopyFrom(*source);
-      // Set again after CopyFrom, so the copy ends with the base kind whatever CopyFrom carried
-      // over.
-      copy->kind = source->BaseKind();
-      // Brings the record's base point to the origin. With base (3, 2), a point at (5, 6) goes to
-      // (2, 4), and a click at (10, 10) later puts it at (12, 14).
-      copy->MoveFrom(*source, -record.baseX, -record.baseY);
-      XorDraw(copy);
-      placed.push_back(copy);
-    }
-    if (record.kind == InsertDataType::InsertGroupedCopies && !placed.empty()) {
-      const int id = drawing->NewGroupId();
-      for (ObjectClass* o : placed) o->SetGroup(id);
-    }
-    for (ObjectClass* o : placed) selection->TogglePick(o, false, nullptr, GroupAlone, false);
-  }
+    placed = CopyRecordObjects(*drawing, record);
+  }
+  for (ObjectClass* o : placed) XorDraw(o);
+  if (record.kind == InsertDataType::InsertGroupedCopies && !placed.empty()) {
+    const int id = drawing->NewGroupId();
+    for (ObjectClass* o : placed) o->SetGroup(id);
+  }
+  for (ObjectClass* o : placed) selection->TogglePick(o, false, nullptr, GroupAlone, false);
   delete sender->FSelOne.Backup;
   // Taken only after the objects stand at their starting places and are picked, because the
   // backup's copies are the positions that InsertFollow measures from.
